The test for slow wrong logins can pass without proving what its name says. The 900 ms it demands is measured around the test's own pause and recording as well as the login. Nothing confirms that the login is still unanswered when the child's recording comes back. The burst of twelve tries also passes if the server turns every one away as busy, and no recording is made during it. The test should time each wrong login by itself, require that at least one try is really checked, and show that recordings stay prompt in both situations.

The test AWrongPasscodeIsAnsweredSlowlyWithoutSlowingTheChildren makes two claims: a wrong login is held back, and a child's recording is not. For the first, it reads the clock into started before launching the login, then sleeps 100 ms, posts a recording, calls wrong.get() and compares the whole span with 900 ms. That span belongs to the test thread, not to the login. It is at least as long as the pause plus the recording, however fast the login is answered.

On an idle machine this does little harm. If the server answers the wrong login after 20 ms and the recording takes 10 ms, the span is about 110 ms and the check fails, as it should. But sleep_for only promises a minimum. Suppose the test thread is not scheduled again for 1200 ms. The recording still takes 10 ms, so it meets its 500 ms limit, and the span is about 1210 ms, so it meets the 900 ms minimum. The test is then green for a login that was not held back at all.

The same overrun hollows out the second claim. The comment says the login should still be unanswered, so that the recording is taken beside it, but this is only hoped for. If the login has already been answered, a quick recording says nothing about whether a waiting login slows the children.

The burst of tries has a gap of another kind. It counts 401 and 429 answers, wants their sum to be 12 and wants at least 6 of them busy. A server that answers 429 to all twelve gives wrong_tries 0 and busy 12, and both checks pass, although the comment says the tries are taken one at a time. That comment also says that none holds up the server, yet no other request is made while the tries are running.

I want the time taken where the login is sent. A small helper in the fixture, timed_login, creates its own client, reads the clock, posts the form and returns the answer together with the elapsed time. With the 20 ms login from above, took is about 20 ms whatever the test thread does, so the comparison with 900 ms fails. Simply moving started closer to the login would not be enough, because the end of the span would still be read in the test thread. httplib::Result has to be moved into the returned struct, so I include <utility> for std::move.

For the overlap I ask the future itself: after the recording, wait_for with zero seconds must give std::future_status::timeout. The future comes from std::launch::async, so it cannot report deferred. Asking after the recording is stronger than asking before it, because the login is then known to be unanswered for the whole of the recording. The cost is that a very long scheduling delay can now fail the test against a correct server. I accept that, since the run has not shown the overlap it is meant to show, and the 500 ms limit already depends on a machine that is not overloaded. The 100 ms pause stays, because it gives the login time to reach the server.

The recording and its 500 ms limit move unchanged into record_promptly, so that the burst can use them too, after a pause of the same length. Posting the same child's lesson twice should be fine, since the scores file keeps the latest result and the history takes every finished lesson. The burst then also demands at least one 401, which turns the all-busy case from a pass into a failure. The first try to arrive should find no other login in progress, because the earlier wrong login has been answered by then.

Each 401 in the burst must also have taken at least 900 ms, which timed_login gives at no extra cost. The minimum applies only to 401 answers, since a busy answer is not meant to be held back. A missing answer still counts as -1 and breaks the sum of 12. I keep the limit of 6 busy answers, because the number of tries that overlap still depends on when their threads start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "classroom/class_table.h"
 #include "classroom/history.h"
@@ -34,6 +35,24 @@
     // The blanks of a passcode must be encoded to travel in a form body.
     return c.Post("/teacher/login", "passcode=" + httplib::detail::encode_query_param(passcode),
                   "application/x-www-form-urlencoded");
+  }
+  // A login through a client of its own, and the time from sending it to its answer. Timed here,
+  // so that nothing else the test does meanwhile is counted.
+  struct TimedLogin {
+    httplib::Result answer;
+    Clock::duration took;
+  };
+  TimedLogin timed_login(const std::string& form) {
+    auto own = server.client();
+    auto sent = Clock::now();
+    auto answer = own.Post("/teacher/login", form, "application/x-www-form-urlencoded");
+    return {std::move(answer), Clock::now() - sent};
+  }
+  // A child's recording, which must be answered at once whatever the logins are doing.
+  void record_promptly() {
+    auto sent = Clock::now();
+    ASSERT_EQ(c.Post("/api/record", recording_body("Room 5", "Anna", 2, 2, 10, 7), "application/json")->status, 200);
+    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(500));
   }
   // The session's cookie from a right login.
   std::string session() {
@@ -100,47 +119,46 @@
 
 TEST_F(ServerTeacher, AWrongPasscodeIsAnsweredSlowlyWithoutSlowingTheChildren) {
   classroom::set_passcode(site.folder, "apple tree 7");
-  auto started = Clock::now();
   // The wrong login waits in a thread of its own, with its own client, while the test's client
   // stays free for the recording.
-  auto wrong = std::async(std::launch::async, [&] {
-    auto own = server.client();
-    return own.Post("/teacher/login", "passcode=apple+tree+8", "application/x-www-form-urlencoded");
-  });
+  auto wrong = std::async(std::launch::async, [&] { return timed_login("passcode=apple+tree+8"); });
   // A child's recording meanwhile is answered at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // After the short sleep the wrong login should be with the server and still unanswered, so this
-  // recording has to be taken beside it.
-  auto recorded_at = Clock::now();
-  ASSERT_EQ(c.Post("/api/record", recording_body("Room 5", "Anna", 2, 2, 10, 7), "application/json")->status, 200);
-  EXPECT_LT(Clock::now() - recorded_at, std::chrono::milliseconds(500));
-  auto r = wrong.get();
+  record_promptly();
+  // The sleep may last longer than asked. Only a login still unanswered now shows that the
+  // recording was taken beside it.
+  EXPECT_EQ(wrong.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "login answered too early";
+  auto [r, took] = wrong.get();
   ASSERT_TRUE(r);
-  // get() has waited for the answer, so the time since the start includes the whole delay.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900));
+  EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_EQ(r->status, 401);
   EXPECT_NE(r->body.find("That passcode is not right."), std::string::npos);
   EXPECT_FALSE(r->has_header("Set-Cookie"));
 
   // Many tries at once: one at a time, the rest told to wait, so none holds up the server.
-  std::vector<std::future<int>> tries;
+  std::vector<std::future<TimedLogin>> tries;
   // Each try has its own client and so its own connection; through a shared one they could queue
   // in the client and never meet at the server.
   for (int i = 0; i < 12; ++i)
-    tries.push_back(std::async(std::launch::async, [&] {
-      auto own = server.client();
-      auto t = own.Post("/teacher/login", "passcode=guess", "application/x-www-form-urlencoded");
-      // No answer counts as -1, which is neither of the two statuses and so breaks the sum of 12
-      // below.
-      return t ? t->status : -1;
-    }));
+    tries.push_back(std::async(std::launch::async, [&] { return timed_login("passcode=guess"); }));
+  // The children go on recording while the tries are under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  record_promptly();
   int wrong_tries = 0, busy = 0;
   for (auto& t : tries) {
-    int status = t.get();
+    auto [answer, held] = t.get();
+    // No answer counts as -1, which is neither of the two statuses and so breaks the sum of 12
+    // below.
+    int status = answer ? answer->status : -1;
+    if (status == 401) {
+      EXPECT_GE(held, std::chrono::milliseconds(900));
+    }
     wrong_tries += status == 401;
     busy += status == 429;
   }
   EXPECT_EQ(wrong_tries + busy, 12);
+  // Twelve busy answers would make up the sum too, with no passcode checked at all.
+  EXPECT_GE(wrong_tries, 1);
   // How many tries overlap depends on when the threads start, so half is asked for and not the 11
   // that one at a time would suggest.
   EXPECT_GE(busy, 6);
